The functions here that pass a call to the installed machine each spell out for themselves what happens when no machine is installed: the raw, sized, delay and mapping operations, and the counters query. The sized accesses also exist in parallel versions for configuration space and for memory, differing only in the machine call they end in. A change to either rule must be repeated by hand, and a missed copy would go unnoticed. State the no-machine rule once in this file, and each sized access once for both address spaces. Results, arguments and signatures stay as they are for callers.

The present code repeats one small pattern: load the pointer with `current()`, compare it with `nullptr`, and either call the machine or return 0. It stands in `readValue`, `configWriteValue`, `memWriteValue`, `simStats`, `csRead`, `csWrite`, `memRead`, `memWrite`, `tmDelay`, `memMap` and `memUnmap`. That makes eleven copies of a single decision. They all agree today, so nothing misbehaves, but the agreement rests only on each copy having been typed correctly.

The second repetition concerns the sized accesses. `configReadValue` and `memReadValue` both wrap a lambda around `readValue`, and the lambdas differ only in calling `configRead` or `read`. `configWriteValue` and `memWriteValue` are likewise the same function, apart from the type of the first parameter and the machine call at the end. The machine declares both reads with the same parameters after the address, and the same holds for both writes, so the split into two families reflects no real difference in behaviour.

I want one function that owns the no-machine rule. `serve` takes a pointer to a `Machine` member function and the arguments for it. It loads the installed pointer once, calls the member when there is a machine, and otherwise returns `Result{}`. Since `Result` is deduced from the member function, the empty answer has the right type for each operation: an `std::int32_t` 0 for reads, writes, delays and unmapping, linear address 0 for `map`, and `false` for `stats`.

A macro could also hide the pattern, but it would lose the type checking. A helper that takes a lambda, in the way `readValue` does now, would work too. However, nearly every operation merely hands its own parameters to one machine call, so a lambda would add a capture list and a `Machine&` parameter at each place while saying nothing new. With a member pointer, the body of `csRead` becomes just the name of the machine call followed by its arguments.

The arguments need some care. If `serve` took them by value, `simStats` would break silently: `Machine::stats` fills a `TvkSimStats&`, and it would then fill a copy that disappears on return, while the caller still got 1. I therefore take forwarding references and pass them on with `std::forward`, so `*out` arrives as the caller's own object. The other operations pass integers and pointers, for which this makes no difference in what the machine receives.

For the sized accesses I name the two call shapes with alias templates, `ReadCall` and `WriteCall`, parameterised on the address type. `readValue` then takes the machine's read, the address, the offset and `out`; `writeValue` takes the machine's write, the address, the offset, the value and the size. The compiler deduces `Address` from both the member pointer and the address argument. Where `PciLocation` and `HwLinear` are different types, pairing `&Machine::configRead` with a mapped base is rejected at compile time.

The null check on `out` stays in `readValue` and `simStats`, because it is a property of those two functions and not of forwarding in general. `csRead` and `memRead` pass their buffer straight through today, and they must keep doing so. The only shift is in order: a null `out` is now rejected before the installed pointer is loaded, where both conditions used to be tested together. Either condition still gives 0 without a machine call, so a caller cannot tell the difference.

Take a successful read as the first example. `csReadWord` is called while a machine is installed, and the machine fills the buffer with {0x34, 0x12}. Under the present lines, `configReadValue` calls `readValue` with a lambda, the lambda calls `configRead` with a size of 2, and the caller finds 0x1234 in `*out` and gets 1. Under the new lines, `readValue` reaches `configRead` through `serve` with the same size of 2. The assembly of the bytes is untouched, so the result is again 0x1234 and 1.

With no machine installed, the same call returns 0 in both forms and `*out` keeps its previous value. Today that comes from the explicit pointer test at the top of `readValue`. In the new form `serve` returns 0, and `readValue` treats this exactly like a machine read that reports failure, returning before it assigns anything. The local byte buffer is now set up even when no machine is there, which costs at most four zeroed bytes and has no visible effect.

For a write, take `memWriteWord` with the value 0x12345678. `toBytes` produces {0x78, 0x56, 0x34, 0x12}, and the size of 2 lets the machine take only {0x78, 0x56}. Both forms hand the machine that same pointer and size. The array returned by `toBytes` is a temporary, but it lives until the end of the full expression that contains the call to `serve`, so the pointer remains valid for as long as the machine uses it. The present code relies on the same lifetime rule.

One detail in `readValue` could cause trouble in a strict build. `sizeof(T)` is a `std::size_t`, and inside `serve` it would be an ordinary reference and no longer a constant expression, so converting it to the `std::uint32_t` parameter could raise a narrowing warning on a 64-bit target. I store it first in a `constexpr std::uint32_t` named `size`, so that the conversion happens where the compiler still knows the value is 1, 2 or 4.

The cost at run time should be negligible. Each operation that calls the machine still loads the installed pointer exactly once, and the member pointer is a constant at each place an operation passes it, so an optimising compiler can probably turn it into a direct call. The accesses made most often are the memory dword read and write, which are inline in the header. They keep their own test there, and I leave them alone because they are written that way on purpose, to reach the machine without a further call.

The comments have to follow the code. The remark about lambda captures goes away together with the lambdas, and the one in `readValue` now says where the 0 comes from when no machine is installed. In `simStats` I add that `serve` answers `false` in that case, because the conversion to 1 or 0 now covers two situations. The notes on the raw accesses, on linear address 0 from `memMap` and on the ignored caching argument all remain true.

The existing unit tests already exercise word and byte accesses, raw buffers and mapping through the table, and they should pass unchanged. A new test would be most useful for the points that the shared path could break for many operations at once. With no machine installed, the operations should return 0 and leave the output as it was. With one installed, `simStats` should fill the caller's structure, which pins down the forwarding by reference. A one-byte and a two-byte write should leave the neighbouring bytes of the register alone.

@@ -26,6 +26,22 @@
 
 Machine* current() { return installedMachine(); }
 
+// Calls `operation` on the installed machine and returns its result. With none installed, nothing
+// is called and the result is the zero of its type: 0, linear address 0 or false. The arguments are
+// forwarded, so an operation that fills a reference fills the caller's object.
+template <typename Result, typename... Params, typename... Args>
+Result serve(Result (Machine::*operation)(Params...), Args&&... args) {
+  Machine* m = current();
+  return m != nullptr ? (m->*operation)(std::forward<Args>(args)...) : Result{};
+}
+
+// The machine's sized calls have one shape for both address spaces: Address is PciLocation for
+// configuration space and HwLinear for mapped memory.
+template <typename Address>
+using ReadCall = std::int32_t (Machine::*)(Address, std::uint32_t, void*, std::uint32_t);
+template <typename Address>
+using WriteCall = std::int32_t (Machine::*)(Address, std::uint32_t, const void*, std::uint32_t);
+
 // Little-endian split: 0x12345678 becomes {0x78, 0x56, 0x34, 0x12}, and a 2-byte write then hands
 // the machine only {0x78, 0x56}.
 std::array<std::uint8_t, 4> toBytes(std::uint32_t value) {
@@ -33,15 +49,15 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// Reads sizeof(T) bytes through `read` (little-endian) into *out.
-template <typename T, typename Read>
-std::int32_t readValue(T* out, Read read) {
-  // With no machine or a null `out`, this returns 0 without reading and leaves *out untouched.
-  Machine* m = current();
-  if (m == nullptr || out == nullptr) return 0;
-  std::array<std::uint8_t, sizeof(T)> bytes{};
-  // A machine read that reports 0 also returns 0 and leaves *out unchanged.
-  if (read(*m, bytes.data()) == 0) return 0;
+// Reads sizeof(T) bytes at `offset` through `read` (little-endian) into *out.
+template <typename Address, typename T>
+std::int32_t readValue(ReadCall<Address> read, Address address, std::uint32_t offset, T* out) {
+  // A null `out` returns 0 without reading.
+  if (out == nullptr) return 0;
+  constexpr std::uint32_t size = sizeof(T);
+  std::array<std::uint8_t, size> bytes{};
+  // With no machine, or when its read reports 0, this returns 0 and leaves *out unchanged.
+  if (serve(read, address, offset, bytes.data(), size) == 0) return 0;
   std::uint32_t v = 0;
   // Least significant byte first: bytes {0x34, 0x12} read into a uint16_t give 0x1234; a 32-bit
   // accumulator covers the 1-, 2- and 4-byte types used below.
@@ -50,28 +66,12 @@
   return 1;
 }
 
-template <typename T>
-std::int32_t configReadValue(PciLocation location, std::uint32_t offset, T* out) {
-  // The lambda captures by reference, which holds because readValue calls it before this function
-  // returns.
-  return readValue(out, [&](Machine& m, std::uint8_t* bytes) { return m.configRead(location, offset, bytes, sizeof(T)); });
-}
-
-template <typename T>
-std::int32_t memReadValue(HwLinear base, std::uint32_t offset, T* out) {
-  return readValue(out, [&](Machine& m, std::uint8_t* bytes) { return m.read(base, offset, bytes, sizeof(T)); });
-}
-
 // The value always becomes four bytes; `size` (1, 2 or 4 from the callers) picks how many of them
 // the machine takes.
-std::int32_t configWriteValue(PciLocation location, std::uint32_t offset, std::uint32_t value, std::uint32_t size) {
-  Machine* m = current();
-  return m != nullptr ? m->configWrite(location, offset, toBytes(value).data(), size) : 0;
-}
-
-std::int32_t memWriteValue(HwLinear base, std::uint32_t offset, std::uint32_t value, std::uint32_t size) {
-  Machine* m = current();
-  return m != nullptr ? m->write(base, offset, toBytes(value).data(), size) : 0;
+template <typename Address>
+std::int32_t writeValue(WriteCall<Address> write, Address address, std::uint32_t offset, std::uint32_t value,
+                        std::uint32_t size) {
+  return serve(write, address, offset, toBytes(value).data(), size);
 }
 
 void report(const std::string& message) { std::fputs(("tvkvxd-sim: " + message + "\n").c_str(), stderr); }
@@ -122,10 +122,10 @@
 }
 
 int simStats(std::uint32_t location, TvkSimStats* out) {
-  Machine* m = current();
-  if (m == nullptr || out == nullptr) return 0;
-  // Turns the machine's bool into the 1/0 convention of the exports.
-  return m->stats(location, *out) ? 1 : 0;
+  if (out == nullptr) return 0;
+  // Turns the machine's bool into the 1/0 convention of the exports; with no machine, serve
+  // answers false and this returns 0.
+  return serve(&Machine::stats, location, *out) ? 1 : 0;
 }
 
 // Each of the 29 slots is bound to the function of the same name in ops.
@@ -180,71 +180,58 @@
 // Raw access passes `count` and the buffer straight through; the result is whatever configRead
 // returns.
 std::int32_t csRead(PciLocation location, std::uint32_t offset, void* buffer, std::uint32_t count) {
-  Machine* m = current();
-  return m != nullptr ? m->configRead(location, offset, buffer, count) : 0;
+  return serve(&Machine::configRead, location, offset, buffer, count);
 }
 std::int32_t csReadByte(PciLocation location, std::uint32_t offset, std::uint8_t* out) {
-  return configReadValue(location, offset, out);
+  return readValue(&Machine::configRead, location, offset, out);
 }
 std::int32_t csReadWord(PciLocation location, std::uint32_t offset, std::uint16_t* out) {
-  return configReadValue(location, offset, out);
+  return readValue(&Machine::configRead, location, offset, out);
 }
 std::int32_t csReadDword(PciLocation location, std::uint32_t offset, std::uint32_t* out) {
-  return configReadValue(location, offset, out);
+  return readValue(&Machine::configRead, location, offset, out);
 }
 std::int32_t csWrite(PciLocation location, std::uint32_t offset, const void* buffer, std::uint32_t count) {
-  Machine* m = current();
-  return m != nullptr ? m->configWrite(location, offset, buffer, count) : 0;
+  return serve(&Machine::configWrite, location, offset, buffer, count);
 }
 std::int32_t csWriteByte(PciLocation location, std::uint32_t offset, std::uint32_t value) {
-  return configWriteValue(location, offset, value, 1);
+  return writeValue(&Machine::configWrite, location, offset, value, 1);
 }
 std::int32_t csWriteWord(PciLocation location, std::uint32_t offset, std::uint32_t value) {
-  return configWriteValue(location, offset, value, 2);
+  return writeValue(&Machine::configWrite, location, offset, value, 2);
 }
 std::int32_t csWriteDword(PciLocation location, std::uint32_t offset, std::uint32_t value) {
-  return configWriteValue(location, offset, value, 4);
+  return writeValue(&Machine::configWrite, location, offset, value, 4);
 }
 
 // Raw memory access passes `count` and the buffer straight through; the result is whatever read
 // returns.
 std::int32_t memRead(HwLinear base, std::uint32_t offset, void* buffer, std::uint32_t count) {
-  Machine* m = current();
-  return m != nullptr ? m->read(base, offset, buffer, count) : 0;
+  return serve(&Machine::read, base, offset, buffer, count);
 }
 // The dword variants are the inline ones in ops.h.
 std::int32_t memReadWord(HwLinear base, std::uint32_t offset, std::uint16_t* out) {
-  return memReadValue(base, offset, out);
+  return readValue(&Machine::read, base, offset, out);
 }
 std::int32_t memReadByte(HwLinear base, std::uint32_t offset, std::uint8_t* out) {
-  return memReadValue(base, offset, out);
+  return readValue(&Machine::read, base, offset, out);
 }
 std::int32_t memWrite(HwLinear base, std::uint32_t offset, const void* buffer, std::uint32_t count) {
-  Machine* m = current();
-  return m != nullptr ? m->write(base, offset, buffer, count) : 0;
+  return serve(&Machine::write, base, offset, buffer, count);
 }
 std::int32_t memWriteWord(HwLinear base, std::uint32_t offset, std::uint32_t value) {
-  return memWriteValue(base, offset, value, 2);
+  return writeValue(&Machine::write, base, offset, value, 2);
 }
 std::int32_t memWriteByte(HwLinear base, std::uint32_t offset, std::uint32_t value) {
-  return memWriteValue(base, offset, value, 1);
-}
-
-std::int32_t tmDelay(std::uint32_t microseconds) {
-  Machine* m = current();
-  return m != nullptr ? m->delay(microseconds) : 0;
-}
+  return writeValue(&Machine::write, base, offset, value, 1);
+}
+
+std::int32_t tmDelay(std::uint32_t microseconds) { return serve(&Machine::delay, microseconds); }
 // With no machine this returns linear address 0.
-HwLinear memMap(std::uint32_t physical, std::uint32_t length) {
-  Machine* m = current();
-  return m != nullptr ? m->map(physical, length) : 0;
-}
+HwLinear memMap(std::uint32_t physical, std::uint32_t length) { return serve(&Machine::map, physical, length); }
 // The caching argument is ignored, so this maps exactly as memMap does.
 HwLinear memMapEx(std::uint32_t physical, std::uint32_t length, std::uint32_t) { return memMap(physical, length); }
-std::int32_t memUnmap(HwLinear base) {
-  Machine* m = current();
-  return m != nullptr ? m->unmap(base) : 0;
-}
+std::int32_t memUnmap(HwLinear base) { return serve(&Machine::unmap, base); }
 
 }  // namespace ops
 
